The spelling tests cover words the author adds to the personal list, but not words the author takes out. Enchant keeps those in en_US.exc, next to en_US.dic. If the checker stopped honouring that file, the editor would leave a rejected word without an underline and no test would fail.

Please cover two cases. A word that the English dictionary has but the author has taken out must be reported as misspelled. A learned word that another Enchant dictionary takes out again must be reported at once by a running checker, and also by a new one.

The personal word list has two halves. Enchant keeps learned words in en_US.dic and words taken out in en_US.exc, and the checker's header promises that the personal lists count as they are on disk at each check. The present test for learned words writes only en_US.dic, with "Mirabel" in it, so it exercises only the half that makes words right. The half that makes words wrong has no coverage, although a mistake there is just as real for the author: a rejected word would lose its underline without any sign.

There are two distinct situations to pin down. In the first, the exclusion list already exists when the checker is built and contradicts the dictionary. In the second, the checker is already running when a learned word is taken out through a separate Enchant dictionary. A checker could pass the first and still fail the second by reading the lists only once, so I want a test for each.

For the first, I put "world" into en_US.exc and ask about "world", "word" and "wrold". With an empty folder only "wrold" would be reported, because the other two are ordinary English words. With the exclusion list in place the expected reply is "world" and "wrold", in input order. Keeping "word" in the input matters, because it shows that the exclusion affects the listed word and not everything near it. I also assert that the checker has found en_US, since without a dictionary nothing is reported and the failure would be harder to read.

For the second, en_US.dic starts with "Mirabel" and "Zorblax", and en_US.exc starts with "Quillonx". The first check should report only "Quillonx". Then a separate broker calls enchant_dict_remove on "Zorblax", and the same checker should report "Zorblax" and "Quillonx". A checker built afterwards should give the same reply, which shows that the removal is stored in the files. "Mirabel" stays right throughout, so the test also notices if a removal damages the rest of the learned list.

The delicate part is file times. The existing test sets the list's modification time back, because a change within the same clock tick might otherwise go unnoticed. The same applies to en_US.exc, and probably more strongly: if that file were missing at first, Enchant might create it while the checker is being built, and the removal could then fall in the same tick. That is why the second test writes both files beforehand with an old time, even though "Quillonx" is not a dictionary word and would be reported anyway.

Three lists now need the same preparation in addition to the one the learned-word test already makes by hand. Repeating the path, the stream, the utimbuf and the utime check each time would bury what the tests are about, so I move that into a fixture helper, write_older_list. It takes the file name and the contents, and it uses the fixture's own folder. The learned-word test uses it as well, with the same "Mirabel" line and the same time of 1'600'000'000, so its starting point does not change.

One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the utime check in the learned-word test currently ends the whole test when it fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no test carries on with a list whose time was not set back.

I considered writing the removal into en_US.exc by hand in the second test too, but going through Enchant is closer to what happens in use, because the library decides how both files change. The separate broker matters for the same reason as in the learned-word test: the running checker can learn of the removal only through the files. I leave out how an ignored word interacts with an excluded one, since that is a separate question from whether the exclusion list is honoured.

@@ -106,6 +106,15 @@
   // user's own lists. It has to be set before a Speller is built.
   void SetUp() override { ::setenv("ENCHANT_CONFIG_DIR", folder.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("ENCHANT_CONFIG_DIR"); }
+  // Writes one of the folder's lists as if it was left there an earlier day. Setting the time back
+  // makes sure a later change moves the list's modification time, even if the test runs within one
+  // clock tick.
+  void write_older_list(const std::string& name, const std::string& words) {
+    const stdfs::path list = folder.path() / name;
+    std::ofstream(list) << words;
+    struct utimbuf earlier {1'600'000'000, 1'600'000'000};
+    ASSERT_EQ(::utime(list.c_str(), &earlier), 0) << list;
+  }
   testing::TempDir folder;
 };
 
@@ -122,6 +131,15 @@
   EXPECT_EQ(speller.misspelled(words), (Words{"wrold", "Zorblax", "Thsi"}));
 }
 
+TEST_F(SpellerTest, AWordTakenOutByTheAuthorIsMisspelledThoughTheDictionaryHasIt) {
+  // Enchant keeps the words taken out in a list of their own, which outranks the dictionary.
+  ASSERT_NO_FATAL_FAILURE(write_older_list("en_US.exc", "world\n"));
+  Speller speller({"en_US"});
+  ASSERT_EQ(speller.languages(), Words{"en_US"});
+  // "word" is not in that list and stays right.
+  EXPECT_EQ(speller.misspelled({"world", "word", "wrold"}), (Words{"world", "wrold"}));
+}
+
 TEST_F(SpellerTest, WithoutADictionaryNothingIsMisspelled) {
   Speller speller({"xx_NOWHERE"});
   EXPECT_TRUE(speller.languages().empty());
@@ -132,12 +150,7 @@
 
 TEST_F(SpellerTest, AWordLearnedByTheWebViewCountsAtOnceAndAfterARestartAnIgnoredOneForTheRunOnly) {
   // The list as the web view left it an earlier day.
-  const stdfs::path list = folder.path() / "en_US.dic";
-  std::ofstream(list) << "Mirabel\n";
-  // Setting the time back makes sure the later addition changes the list's modification time, even
-  // if the test runs within one clock tick.
-  struct utimbuf earlier {1'600'000'000, 1'600'000'000};
-  ASSERT_EQ(::utime(list.c_str(), &earlier), 0);
+  ASSERT_NO_FATAL_FAILURE(write_older_list("en_US.dic", "Mirabel\n"));
 
   Speller speller({"en_US"});
   EXPECT_EQ(speller.misspelled({"Mirabel", "Zorblax", "Quillonx"}), (Words{"Zorblax", "Quillonx"}));
@@ -164,6 +177,28 @@
   EXPECT_EQ(restarted.misspelled({"Mirabel", "Zorblax", "Quillonx"}), Words{"Quillonx"});
 }
 
+TEST_F(SpellerTest, ALearnedWordTakenOutAgainIsMisspelledAtOnceAndAfterARestart) {
+  // Both lists exist beforehand, so the removal below changes the times of both.
+  ASSERT_NO_FATAL_FAILURE(write_older_list("en_US.dic", "Mirabel\nZorblax\n"));
+  ASSERT_NO_FATAL_FAILURE(write_older_list("en_US.exc", "Quillonx\n"));
+
+  Speller speller({"en_US"});
+  EXPECT_EQ(speller.misspelled({"Mirabel", "Zorblax", "Quillonx"}), Words{"Quillonx"});
+
+  // A dictionary of a separate broker takes the word out, so the checker can learn of it only
+  // through the list files.
+  EnchantBroker* broker = enchant_broker_init();
+  EnchantDict* other = enchant_broker_request_dict(broker, "en_US");
+  ASSERT_NE(other, nullptr);
+  enchant_dict_remove(other, "Zorblax", -1);
+  enchant_broker_free_dict(broker, other);
+  enchant_broker_free(broker);
+  EXPECT_EQ(speller.misspelled({"Mirabel", "Zorblax", "Quillonx"}), (Words{"Zorblax", "Quillonx"}));
+
+  Speller restarted({"en_US"});
+  EXPECT_EQ(restarted.misspelled({"Mirabel", "Zorblax", "Quillonx"}), (Words{"Zorblax", "Quillonx"}));
+}
+
 TEST_F(SpellerTest, TheCommandsUseTheProgramsCheckerAndRefuseTooManyWords) {
   // The checker is shared by the whole program, so it is cleared first. Without one, a check
   // succeeds with an empty reply.
